With --create, a foreign key that references its own table does not follow the job's renames. Moving "orders" to "orders_old" leaves such a key pointing at "orders". Under --map, the columns it references keep their source names, even where the new table calls them something else or leaves them out. The constraint then fails, or silently ties the new table to the old one. A self-referencing key should reference the new table by its new column names, matched without regard to case as --map does, and should be dropped when a referenced column is left out.

A foreign key in TableStructure has two sides: its own columns, and a table with the referencedColumns in it. The present code treats only the first side as something the job can rename. In applyMap the loop over table.foreignKeys calls rename(key.columns) and looks at nothing else. In describe the loop over the same keys clears key.name and leaves key.table alone. That is right for a key on some other table, whose names this job does not touch. It is wrong for a key on the table being moved.

Take a table employees with the columns id, name and manager_id, where manager_id references employees(id), and a map entry from id to emp_id. Today the column list becomes emp_id, name, manager_id, and the primary key follows to emp_id. The foreign key still has referencedColumns of id. Any statement built from that structure references a column the new table does not have. With the new lines referencedColumns becomes emp_id, which agrees with the rest of the structure.

The table's name goes wrong in a quieter way. With fromTable "orders" and toTable "orders_old", and parent_id referencing orders(id), describe sets table.name to "orders_old" but key.table stays "orders". If the move happens inside one database, "orders" exists, so the constraint can be accepted and the new table's rows then depend on the old table. Dropping the old table later would run into that. Under the new lines key.table becomes "orders_old".

The third case is a referenced column that is left out. If id maps to an empty name, the present loop keeps the key, because manager_id itself survives, although id is gone from the table. The rule already in place is that a key naming a left-out column goes with it, and I extend that to the referenced side of a self-reference. The key is then dropped without a message, exactly as a key is today when one of its own columns is left out.

The bookkeeping for this is a dropped flag shared by a lambda and reset by hand before each index and key. Adding a second list per key to that scheme is possible but makes the flag harder to follow. I would rather have renameColumns return whether the list is complete, so each caller decides on the spot what an incomplete list means. The primary key is still cleared as a whole, and an index or key is still skipped. The renaming table itself moves into targetNames with its loops as they are.

In the foreign key loop, both lists have to be renamed even when the first is incomplete, or at least the order must not matter. I put the renameColumns call on the left of the && so that it always runs. The key is thrown away in that case anyway, so this is only for clarity.

Recognising a self-reference needs some care about case. An engine such as SQLite can report the referenced table as the REFERENCES clause spells it, so "Orders" may well mean orders, and the comment on m_targetTables in the header says that references may be spelled in lower case. PostgreSQL is different: it can hold "Orders" beside "orders" as two tables, and a key between them is no self-reference. So referencesItself compares exactly for a PostgreSQL source and without case for the others. It takes the source's engine, since the structure comes from there.

Referenced column names have the same spelling problem. The present lookup is renamed.value(column, column), which is exact, so a reference written as ID would miss a column declared as id. targetName tries the exact name first, which keeps two columns differing only in case apart, and then falls back to a comparison without case. That fits the map matching, which already ignores case.

The fallback only answers for a column whose name really changes. If the key says ID, the column is id and no map entry renames it, the key keeps its spelling ID. Replacing it with id would alter statements for jobs that have no map at all, and this work has no reason to do that. A name that matches no column is also returned as it stands, as today.

The order of the two steps in describe matters. At present the table is renamed first and the map is applied after. Suppose orders references a table called archive and is moved under the name archive. After the rename, a check of key.table against table.name would take that key for a self-reference and put its referenced columns through the wrong map. Applying the map first, while the table still has its source name, avoids this. For the same reason renameTable compares every key before it assigns table.name at the end. In all other respects the two steps are independent: the map never reads index or key names, and the rename never reads columns.

An alternative is to correct the reference later, when the statements after the rows are made. I decide against it. CREATE TABLE is also made from this structure, and the SchemaWriter header says that SQLite takes its foreign keys only there. A fix in addForeignKeys would therefore come too late for SQLite. describe is the single point that both statements start from, and the move job calls it before it calls createStatement.

Whether a self-referenced column is still unique in the target follows from the rules together. If the primary key or a unique index loses a column, a self-reference to that full set of columns names the same left-out column and goes too. If the columns are only renamed, the unique index and the reference get the same new names. The move job adds unique indexes before foreign keys, so the index is there when the key needs it.

One thing still has to be checked outside this code. On SQLite a self-reference in CREATE TABLE exists while the rows arrive, and a row may come before the one it references. That situation is not new, because a self-referencing table moved under its own name already has the same key. It probably works because enforcement is off or deferred during the job.

A test should describe a self-referencing table under a new name and expect key.table to be that name, with the key's own name empty. With id mapped to emp_id it should expect referencedColumns of emp_id, and the same when the reference spells the column ID. With id left out the key should be gone while a key to another table stays. A key to another table that also has an id column must keep id, and so must the key in the orders and archive case.

@@ -5,7 +5,8 @@
  * holds. The constructor refuses unknown engines and MySQL dry runs, and records the target's
  * table names in lower case. create adds each new name, so later foreign keys can see which
  * referenced tables exist. Every statement goes through run, which appends the failed SQL to the
- * exception's message.
+ * exception's message. describe gives the structure that all of these start from: it applies the
+ * job's --map and new table name, also where a foreign key references the table itself.
  */
 #include "cli/TableCreate.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The --map choices applied to a table's structure: renamed columns, and keys and indexes
-// that name a left-out column dropped with it.
-void applyMap(TableStructure& table, const JobOptions& options) {
+// The name each source column takes in the target under the --map choices; empty for a column
+// that is left out.
+QMap<QString, QString> targetNames(const TableStructure& table, const JobOptions& options) {
     // Every column first maps to itself, so a column no --map names keeps its name.
     QMap<QString, QString> renamed;
     for (const ColumnInfo& column : table.columns)
@@ -26,20 +27,52 @@
     for (const auto& [from, to] : options.maps) {
         for (auto it = renamed.begin(); it != renamed.end(); ++it) {
             // Matching is case-insensitive and every matching column is renamed; an empty target
-            // name leaves the column out, since such columns are not appended below.
+            // name leaves the column out, since applyMap does not append such columns.
             if (it.key().compare(from, Qt::CaseInsensitive) == 0)
                 it.value() = to;
         }
     }
-    bool dropped = false;
-    const auto rename = [&](QStringList& columns) {
-        for (QString& column : columns) {
-            // value(column, column) keeps any name the map does not know; one left-out column in
-            // the list sets dropped.
-            column = renamed.value(column, column);
-            dropped = dropped || column.isEmpty();
-        }
-    };
+    return renamed;
+}
+
+// The target's name of a column that a key or an index names. The exact name goes first, since
+// two columns may differ in case alone; a name that is no column's is returned as it stands.
+QString targetName(const QString& column, const QMap<QString, QString>& renamed) {
+    const auto exact = renamed.constFind(column);
+    if (exact != renamed.constEnd())
+        return exact.value();
+    for (auto it = renamed.constBegin(); it != renamed.constEnd(); ++it) {
+        // A column that keeps its name leaves the key's own spelling of it alone.
+        if (it.value() != it.key() && it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return column;
+}
+
+// Gives the columns their names in the target; false when one of them is left out.
+bool renameColumns(QStringList& columns, const QMap<QString, QString>& renamed) {
+    bool complete = true;
+    for (QString& column : columns) {
+        column = targetName(column, renamed);
+        complete = complete && !column.isEmpty();
+    }
+    return complete;
+}
+
+// Whether a key references the table that has it. A reference may spell the table in another
+// case, but PostgreSQL can hold "Orders" beside "orders", so its names are compared exactly.
+bool referencesItself(const TableStructure::ForeignKey& key, const TableStructure& table,
+                      SqlEngine source) {
+    return key.table.compare(table.name, source == SqlEngine::PostgreSQL
+                                             ? Qt::CaseSensitive
+                                             : Qt::CaseInsensitive) == 0;
+}
+
+// The --map choices applied to a table's structure: renamed columns, and keys and indexes
+// that name a left-out column dropped with it. The table still has its source name here, by
+// which its references to itself are known.
+void applyMap(TableStructure& table, const JobOptions& options, SqlEngine source) {
+    const QMap<QString, QString> renamed = targetNames(table, options);
     QVector<ColumnInfo> columns;
     for (ColumnInfo column : table.columns) {
         column.name = renamed.value(column.name);
@@ -47,29 +80,42 @@
             columns.append(column);
     }
     table.columns = columns;
-    rename(table.primaryKey);
     // The primary key is cleared as a whole when any of its columns is left out, rather than
     // shrunk to the remaining columns.
-    if (dropped)
+    if (!renameColumns(table.primaryKey, renamed))
         table.primaryKey.clear();
     QVector<TableStructure::UniqueIndex> indexes;
     for (TableStructure::UniqueIndex index : table.uniqueIndexes) {
-        // dropped is reset for each index and key, so a left-out column removes only the indexes
-        // and keys that name it.
-        dropped = false;
-        rename(index.columns);
-        if (!dropped)
+        // A left-out column removes only the indexes that name it.
+        if (renameColumns(index.columns, renamed))
             indexes.append(index);
     }
     table.uniqueIndexes = indexes;
     QVector<TableStructure::ForeignKey> keys;
     for (TableStructure::ForeignKey key : table.foreignKeys) {
-        dropped = false;
-        rename(key.columns);
-        if (!dropped)
+        bool complete = renameColumns(key.columns, renamed);
+        // In a reference to the table itself, the referenced columns are under the same map.
+        if (referencesItself(key, table, source))
+            complete = renameColumns(key.referencedColumns, renamed) && complete;
+        if (complete)
             keys.append(key);
     }
     table.foreignKeys = keys;
+}
+
+// Gives the table another name in the target, and its references to itself with it.
+void renameTable(TableStructure& table, const QString& name, SqlEngine source) {
+    // Index and key names are the database's: beside the source's own table they would
+    // clash, so the renamed table's are made from its name.
+    for (TableStructure::UniqueIndex& index : table.uniqueIndexes)
+        index.name.clear();
+    for (TableStructure::ForeignKey& key : table.foreignKeys) {
+        key.name.clear();
+        if (referencesItself(key, table, source))
+            key.table = name;
+    }
+    // Last, since the keys are compared with the source name above.
+    table.name = name;
 }
 
 }  // namespace
@@ -95,18 +141,15 @@
 
 TableStructure TableCreate::describe(const QString& name, const JobOptions& options) const {
     TableStructure table = m_source.driver().describeTable(name);
+    const SqlEngine source = m_source.driver().engine();
+    // The map goes before the new name: a table that takes the name of one it references would
+    // otherwise seem to reference itself.
+    applyMap(table, options, source);
     // Applies only when a single table moves under a new name: with fromTable "orders" and toTable
-    // "orders_old", the table is renamed and its index and key names are cleared.
-    if (!options.fromTable.isEmpty() && options.toTable != options.fromTable) {
-        // Index and key names are the database's: beside the source's own table they would
-        // clash, so the renamed table's are made from its name.
-        table.name = options.toTable;
-        for (TableStructure::UniqueIndex& index : table.uniqueIndexes)
-            index.name.clear();
-        for (TableStructure::ForeignKey& key : table.foreignKeys)
-            key.name.clear();
-    }
-    applyMap(table, options);
+    // "orders_old", the table is renamed, its index and key names are cleared, and its foreign
+    // keys on "orders" itself reference "orders_old".
+    if (!options.fromTable.isEmpty() && options.toTable != options.fromTable)
+        renameTable(table, options.toTable, source);
     return table;
 }
 
